The sprite test builds its expected picture for the taxi and marker sprites with mitTransparenz, the same function that the game's header offers for making a colour transparent. A mistake in that function would probably appear on both sides of the comparison and go unnoticed.

Please check the transparency on its own terms. In the taxi and marker pictures, the pixels of the transparent colour must be fully transparent and the others must keep their colour. The same should hold for a small picture of known colours, including shades one step from white and a colour the picture lacks.

The test compares each decoded sprite with the picture that wieQt returns. For a case with a transparent colour, wieQt loads the resource with Qt's reader and then passes it to mitTransparenz. That function belongs to the program, since sprites/sprites.h declares it, and Spritebilder most likely calls it too when it prepares the taxi and marker pictures. The expected value is therefore not independent of the code that it is meant to check.

The consequence is easy to see with a made-up mistake. Suppose mitTransparenz compared only the red and blue channels. Asked for white, it would also clear a pixel of 0xFFFFFEFF, because only the green channel differs. If Spritebilder uses the function, bild and soll would both have that pixel cleared, so EXPECT_EQ(bild, soll) would pass. The comparison of formats would not help either, because both pictures would have the same format.

The comparison with Qt is still worth keeping. It checks that the resource is decoded to the right pixels and that the format is the expected one, and for the opaque pads it does not involve mitTransparenz at all. What is missing is a statement of the transparency rule that does not call the function. The header gives that rule in one sentence: the result is a copy in which every pixel of colour farbe is fully transparent.

I write the rule as a predicate over three things: the finished picture, the raw picture and the colour. Where the raw pixel equals the colour, the finished pixel must have alpha 0. Everywhere else the finished pixel must equal the raw one. For a cleared pixel I look only at the alpha, because the header does not say which colour values remain under a fully transparent pixel, and the test should not demand more than is promised. The predicate returns a testing::AssertionResult, so a failure can name the coordinates of the first wrong pixel, which a failed comparison of two whole images does not do as plainly.

An alternative is to drop mitTransparenz from wieQt and build the expected picture by hand. That would force the test to choose a format and to decide the hidden colour of transparent pixels, and both are details of the implementation. Leaving the existing comparison as it stands and adding the independent rule beside it loses no check and fixes no new detail.

The predicate needs the raw picture and the resolved colour, and today both exist only inside wieQt. I therefore separate loading the resource from applying the transparency, and I give the choice of colour its own small function. The convention that 0 means the bottom-left pixel's colour then stays in one place, and so does its explanation. The expected picture and the new check both use that function, so they cannot disagree about which colour is meant. Loading the resource once per case also means that both checks look at the same raw picture.

Real sprites alone are not enough for this. I do not want to assume that every taxi picture contains white, or that any sprite contains a shade close to its transparent colour. A small hand-made picture settles both questions. The bitmap helper can produce one, and leseEinfachesBmp turns it into an opaque picture. Its palette holds white, black, and three colours that each differ from white by one in a single channel. A loose or partial comparison of channels would confuse at least one of those three with white.

With a width of 5, a height of 3 and the index (x * 3 + y) % 5, each row contains each palette entry exactly once. White, at index 0, lies at (0, 0), (3, 1) and (1, 2). Asking for white must clear those three pixels and leave the other twelve alone. The pixel at (1, 0) has index 3, which is 0xFFFFFEFF, and it has to stay exactly that. The faulty comparison of red and blue described above would clear it, and the new check would report the position 1, 0.

I also count the transparent pixels and expect 3 for each palette colour. The count comes from the pattern rather than from the raw picture, so it would also catch a raw picture with the wrong colours in it, or a predicate that accepts too much. Black is a useful member of the palette, because 0xFF000000 differs from fully transparent black only in its alpha. The last case asks for 0xFF102030, which the palette lacks, and there the count must be 0 and every pixel must remain.

In the sprite loop the new check applies only to cases that have a transparent colour, since the pads are opaque and wieQt already requires RGB32 for them. The predicate compares sizes first, so that a picture of the wrong size fails cleanly instead of being read outside its bounds. The program itself does not change, and the sentence at the top that says what these tests cover should mention the transparency as well.

@@ -1,4 +1,4 @@
-// The sprites' pictures: decoded when first asked for, with the same pixels as Qt's own reader gives, and the small bitmap reader they use.
+// The sprites' pictures: decoded when first asked for, with the same pixels as Qt's own reader gives, their transparent colours, and the small bitmap reader they use.
 #include "sprites/sprites.h"
 
 #include <QBuffer>
@@ -17,18 +17,30 @@
 
 namespace {
 
-// A picture as Qt's reader decodes the resource, with the transparency the game gives it.
-QImage wieQt(const char* datei, std::optional<QRgb> transparent)
+// A picture as Qt's reader decodes the resource, before any transparency.
+QImage rohWieQt(const char* datei)
 {
     const QImage roh(QStringLiteral(":/bilder/") + QLatin1String(datei));
     EXPECT_FALSE(roh.isNull()) << datei;
+    return roh;
+}
+
+// The colour that is transparent in the picture roh.
+QRgb farbeVon(const QImage& roh, QRgb transparent)
+{
+    // 0 can stand for "take the corner pixel" because it is fully transparent black, a value that
+    // no opaque colour has.
+    return transparent == 0 ? roh.pixel(0, roh.height() - 1) : transparent;
+}
+
+// The picture roh with the transparency the game gives it.
+QImage wieQt(const QImage& roh, std::optional<QRgb> transparent)
+{
     // The conversion brings the picture to RGB32, the format expected of the opaque sprites; the
     // test compares formats as well as pixels.
     if (!transparent)
         return roh.convertToFormat(QImage::Format_RGB32);
-    // 0 can stand for "take the corner pixel" because it is fully transparent black, a value that
-    // no opaque colour has.
-    return mitTransparenz(roh, *transparent == 0 ? roh.pixel(0, roh.height() - 1) : *transparent);
+    return mitTransparenz(roh, farbeVon(roh, *transparent));
 }
 
 struct Fall {
@@ -36,6 +48,23 @@
     std::optional<QRgb> transparent; // 0: the bottom-left pixel's colour; none: opaque
     std::function<const QImage&(const Spritebilder&)> bild;
 };
+
+// Whether bild is roh with the pixels of colour farbe, and no others, fully transparent. It does
+// without mitTransparenz, which wieQt calls: a mistake there could be on both sides of a comparison.
+testing::AssertionResult nurDieseFarbeFehlt(const QImage& bild, const QImage& roh, QRgb farbe)
+{
+    if (bild.size() != roh.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < roh.height(); ++y) {
+        for (int x = 0; x < roh.width(); ++x) {
+            const QRgb vorher = roh.pixel(x, y);
+            const QRgb nachher = bild.pixel(x, y);
+            if (vorher == farbe ? qAlpha(nachher) != 0 : nachher != vorher)
+                return testing::AssertionFailure() << "wrong pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -70,9 +99,13 @@
         // The counter rises by exactly one per case. As each case asks twice, the next round, and
         // the check after the loop, would also notice a second decoding.
         EXPECT_EQ(bilder.entschluesselt(), ++gefragt) << f.datei << ": one picture decoded per new question";
-        const QImage soll = wieQt(f.datei, f.transparent);
+        const QImage roh = rohWieQt(f.datei);
+        const QImage soll = wieQt(roh, f.transparent);
         EXPECT_EQ(bild.format(), soll.format()) << f.datei;
         EXPECT_EQ(bild, soll) << f.datei;
+        if (f.transparent) {
+            EXPECT_TRUE(nurDieseFarbeFehlt(bild, roh, farbeVon(roh, *f.transparent))) << f.datei;
+        }
         EXPECT_EQ(&f.bild(bilder), &bild) << f.datei << ": decoded once, kept";
     }
     EXPECT_EQ(bilder.entschluesselt(), static_cast<int>(Spritebilder::Anzahl));
@@ -188,3 +221,31 @@
     for (const Bmp& b : schlechte)
         EXPECT_TRUE(leseEinfachesBmp(b.daten).isNull()) << b.was;
 }
+
+// The transparency by itself, on a small picture of known colours.
+TEST(Spritebilder, MitTransparenzNimmtGenauEineFarbe)
+{
+    // The last three differ from white by one in a single channel.
+    const std::vector<QRgb> palette{0xFFFFFFFFu, 0xFF000000u, 0xFFFEFFFFu, 0xFFFFFEFFu, 0xFFFFFFFEu};
+    // Each row of five pixels holds each of the five colours once.
+    const auto muster = [](int x, int y) { return static_cast<std::uint32_t>((x * 3 + y) % 5); };
+    const QImage roh = leseEinfachesBmp(bitmap(5, 3, 4, palette, muster));
+    ASSERT_FALSE(roh.isNull());
+    const auto durchsichtige = [](const QImage& bild) {
+        int anzahl = 0;
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                anzahl += qAlpha(bild.pixel(x, y)) == 0 ? 1 : 0;
+        return anzahl;
+    };
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const QImage bild = mitTransparenz(roh, palette[i]);
+        EXPECT_TRUE(nurDieseFarbeFehlt(bild, roh, palette[i])) << "colour " << i;
+        EXPECT_EQ(durchsichtige(bild), 3) << "colour " << i;
+    }
+    // A colour that the picture lacks takes nothing away.
+    constexpr QRgb fremd = 0xFF102030u;
+    const QImage ganz = mitTransparenz(roh, fremd);
+    EXPECT_TRUE(nurDieseFarbeFehlt(ganz, roh, fremd));
+    EXPECT_EQ(durchsichtige(ganz), 0);
+}
